Loading a parameter file finds its custom brushes, and with Ctrl held its source and result pictures, only at the exact paths stored in it. If a folder holding the parameter file with its brushes and pictures is moved or copied to another machine, the first brush no longer found ends the load with a message, and the pictures are silently not reloaded. A named file missing from its stored place should be looked for beneath the parameter file's own folder, including for paths stored with backslashes. Stored paths that still exist keep priority, and a file found nowhere is treated as today. Brushes found this way are listed under their new path.

A parameter file stores paths, not contents. On load, each entry of f.brushPaths goes to brushes_->addBrush exactly as written, and f.sourcePath and f.resultPath are tested with QFileInfo::exists and opened exactly as written. Nothing relates those paths to the place the parameter file itself was opened from, so a set that is copied as a whole loses its brushes and pictures although every file sits right next to the parameter file.

The two consequences differ in visibility. For brushes, addBrush raises an exception for the first path it cannot read, the message is shown, and the comment there says that the rest of the file is not acted on. By then Memo1 and p.CustomBrushes have already been cleared, so the previous set is gone as well. For pictures the condition is simply false and nothing is said. Both have the same cause, so I want one lookup rule that serves both.

The rule is a fallback. A stored path at which something exists is returned untouched, so a parameter file that works today hands the same strings to addBrush and loadImageFile. Only when the stored path leads nowhere do I search the folder of the parameter file. An empty path also comes back empty, because the picture reload depends on both names being present.

Searching only for the bare file name would be the shortest version, but a set is often arranged in subfolders, and two subfolders can hold brushes of the same name. I therefore split the stored path into its names and try its trailing part beneath the folder, starting with all names and dropping one leading name each time until only the file name is left. The longest match wins, so fine/oil.png and broad/oil.png stay distinct as long as their subfolders travel with them.

Backslashes need care. On Linux, a path such as C:\Art\set\brushes\oil.png is a single file name as far as QFileInfo is concerned, so splitting at the slash alone would never find anything. I turn backslashes into slashes in a copy that is used only for the search. The stored text is checked first in its own form, so a Linux file whose name really contains a backslash is still found at its stored place.

Take that path in a parameter file opened from /mnt/share/set, with the brush now at /mnt/share/set/brushes/oil.png. Today addBrush receives C:\Art\set\brushes\oil.png, which does not exist on that machine, and the load ends with the message. Under the new rule the names are C:, Art, set, brushes and oil.png. The first three candidates below /mnt/share/set do not exist, the fourth is brushes/oil.png, and addBrush receives /mnt/share/set/brushes/oil.png. If that file were missing too, the bare oil.png would be tried last, and then the stored text would be passed on as it is now.

Returning the stored path after a failed search matters for the message. addBrush then fails on the path that the user can read in the parameter file, not on some candidate that I made up. A candidate has to satisfy isFile, so a folder that happens to carry the right name is not accepted. The stored path keeps the looser exists test, because that is what the picture reload uses today, and a folder standing at a brush's stored path should still fail the way it does now.

For the pictures I locate both before opening either. The present condition requires both files, and that must hold for the located paths too; otherwise the first loadImageFile could run and the second would have nothing to open, which would make the undo step wrong. With /old/a.png and /old/b.png stored, and only a.png lying beside the parameter file, the located result is still /old/b.png, the exists test fails, and the pictures are left alone as before. With both files beside it, the result is opened first, then the source, then undo and centerImages follow in the present order.

I take the folder once, right after the file is parsed, as an absolute QDir. The brush loop pumps events between brushes, and an absolute folder does not depend on the working directory during that time. One side effect is welcome: addBrush records the path it is given in Memo1, and the save command writes Memo1, so saving after such a load stores the paths where the brushes now are. The file layout itself does not change.

Tests should load a file whose brush paths are gone but whose brushes lie beside it and in a subfolder, and check Memo1 for the found paths. They should also cover a backslash path, two equal names in different subfolders, and an existing stored path winning over a file of the same name beside the parameter file. For pictures, one case with both found and one with only one found pin the reload. A brush found nowhere should still produce the message naming the stored path.

@@ -1,4 +1,5 @@
 // "Load parameters" and "Save parameters": the dialogs, the brush set and the pictures a file names.
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -12,6 +13,29 @@
 #include "styles/registry.h"
 
 namespace panel {
+
+namespace {
+
+// Where a file that a parameter file names is read from. The stored path counts as long as
+// something stands there. Otherwise the file may have moved together with the parameter file, so
+// the end of the stored path is looked for below `folder`, the parameter file's own folder: first
+// with all the names the path has, then with one leading name less each time, down to the bare
+// file name. The longest match wins, which keeps files of one name in different subfolders apart.
+// Backslashes separate names too, as in a path stored under Windows. When nothing is found the
+// stored path comes back, so a message still names what the parameter file says.
+QString LocateNamedFile(const QString& stored, const QDir& folder) {
+    if (stored.isEmpty() || QFileInfo::exists(stored)) return stored;
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int skipped = 0; skipped < int(names.size()); ++skipped) {
+        const QFileInfo candidate(folder, names.mid(skipped).join(QLatin1Char('/')));
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return stored;
+}
+
+}  // namespace
 
 ParameterFiles::ParameterFiles(toolkit::StyleContext& ctx, ParameterPanel& panel, CustomBrushWindow* brushes,
                                ParameterFileHost& host)
@@ -63,6 +87,8 @@
         return false;
     }
     const ParameterFileText f = ReadParameterFile(bytes);
+    // Brushes and pictures that are gone from their stored paths are looked for below this folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
     toolkit::PanelState& p = ctx_.panel;
     // Values are copied before either check below, so a file that stops at an empty header or
     // names a bad row still replaces its first f.blocks styles. The message numbers the style from
@@ -98,7 +124,8 @@
         p.CustomBrushes.clear();
         for (const QString& brush : f.brushPaths) {
             try {
-                brushes_->addBrush(brush);
+                // Memo1 gets the path the brush was found at, so the next save names that one.
+                brushes_->addBrush(LocateNamedFile(brush, folder));
             } catch (const std::exception& e) {
                 // The brushes read before it stay loaded; the rest of the file is not acted on.
                 platform::ShowMessage(&panel_, QString::fromUtf8(e.what()));
@@ -120,15 +147,21 @@
         }
     }
 
-    // Ctrl must have been held, and both paths must be named and exist. When any of these fails
-    // the pictures are left alone and the load still counts as done.
-    if (reloadPictures && f.namesSection && !f.sourcePath.isEmpty() && !f.resultPath.isEmpty() &&
-        QFileInfo::exists(f.sourcePath) && QFileInfo::exists(f.resultPath)) {
-        // Both are opened as source and result; one undo gives the result view back its own picture.
-        host_.loadImageFile(f.resultPath);
-        host_.loadImageFile(f.sourcePath);
-        host_.undo();
-        host_.centerImages();
+    // Ctrl must have been held, and both pictures must be named and found, at their stored paths or
+    // below the parameter file's folder. When any of these fails the pictures are left alone and
+    // the load still counts as done.
+    if (reloadPictures && f.namesSection) {
+        // Both are located before either is opened: one picture alone is not reloaded.
+        const QString source = LocateNamedFile(f.sourcePath, folder);
+        const QString result = LocateNamedFile(f.resultPath, folder);
+        if (!source.isEmpty() && !result.isEmpty() && QFileInfo::exists(source) && QFileInfo::exists(result)) {
+            // Both are opened as source and result; one undo gives the result view back its own
+            // picture.
+            host_.loadImageFile(result);
+            host_.loadImageFile(source);
+            host_.undo();
+            host_.centerImages();
+        }
     }
     return true;
 }
